Four port list test rows, "shorter first", "equal lengths by code unit", "code units, not code points" and "tty names", spell out the same expected list twice. State each of these lists once, so that a row can be changed in one place, with the checked values unchanged.

Each row carries the system names, the marker, the expected full names in sorted order, and the expected shown names. A shown name starts at the first marker, so a name that begins with the marker is shown whole. That holds for all the listed names in these four rows, and their last two columns are therefore identical literals. Anyone changing such a row has to edit both copies, and a reader has to compare them item by item to learn that they do not differ.

I give each of the four expected lists a local constant next to its row and stream it into both columns. The row then says by itself that the sorted and the shown names are the same. I could instead drop the shown column and compute it in the test by cutting each name at the marker, but that would repeat the rule under test and weaken the check. A helper function that adds such rows is another option, but it would hide the column order for the sake of four rows. The "no marker, dropped" row also has equal columns, but each holds only "COM2", so a constant would make that row longer without making it clearer.

The data must stay exactly the same. For "shorter first", the input COM10, COM3, COM1 expects COM1, COM3, COM10 in both columns, today from two literals and afterwards from `byLength` used twice. For "tty names", both columns still expect ttyS0, ttyS1, ttyACM0, ttyUSB0, and "lp0" stays in the input as the name that gets dropped.

The code unit row needs the most care, because its two names are written as escapes. The list `surrogateFirst` keeps the U+1F600 name ahead of the U+FFFD name, while the input keeps the opposite order, so the row still proves that sorting happens. The constants have type `QStringList`, which matches the column type that the present literals already supply. No new test is needed, since the rows are themselves the checks and their names do not change.

@@ -349,9 +349,9 @@
     const QString com = QStringLiteral("COM");
     // Worked: "COM1" and "COM3" are 4 characters and "COM10" is 5, so length alone puts "COM10"
     // last.
+    const QStringList byLength{"COM1", "COM3", "COM10"};
     QTest::newRow("shorter first")
-        << QStringList{"COM10", "COM3", "COM1"} << com << QStringList{"COM1", "COM3", "COM10"}
-        << QStringList{"COM1", "COM3", "COM10"};
+        << QStringList{"COM10", "COM3", "COM1"} << com << byLength << byLength;
     QTest::newRow("no marker, dropped") << QStringList{"LPT1", "COM2", "com3", "LPT2"} << com
                                         << QStringList{"COM2"} << QStringList{"COM2"};
     QTest::newRow("none listed") << QStringList{"LPT1", "ttyS0"} << com << QStringList()
@@ -373,20 +373,19 @@
         << QStringList{"COM3", "COM10", "COM1", "COM2"};
     // All four names have the same length, so code units decide: '9' < 'B' < 'a' < 'b', upper case
     // before lower.
+    const QStringList byCodeUnit{"COM9", "COMB", "COMa", "COMb"};
     QTest::newRow("equal lengths by code unit")
-        << QStringList{"COMb", "COMB", "COM9", "COMa"} << com
-        << QStringList{"COM9", "COMB", "COMa", "COMb"}
-        << QStringList{"COM9", "COMB", "COMa", "COMb"};
+        << QStringList{"COMb", "COMB", "COM9", "COMa"} << com << byCodeUnit << byCodeUnit;
     // A character beyond U+FFFF is two code units, the first from 0xD800: it sorts before
     // U+FFFD although its code point is higher.
+    const QStringList surrogateFirst{QStringLiteral(u"COM\U0001F600"),
+                                     QStringLiteral(u"COM\uFFFDx")};
     QTest::newRow("code units, not code points")
         << QStringList{QStringLiteral(u"COM\uFFFDx"), QStringLiteral(u"COM\U0001F600")} << com
-        << QStringList{QStringLiteral(u"COM\U0001F600"), QStringLiteral(u"COM\uFFFDx")}
-        << QStringList{QStringLiteral(u"COM\U0001F600"), QStringLiteral(u"COM\uFFFDx")};
+        << surrogateFirst << surrogateFirst;
+    const QStringList ttySorted{"ttyS0", "ttyS1", "ttyACM0", "ttyUSB0"};
     QTest::newRow("tty names") << QStringList{"ttyUSB0", "ttyS1", "ttyACM0", "lp0", "ttyS0"}
-                               << QStringLiteral("tty")
-                               << QStringList{"ttyS0", "ttyS1", "ttyACM0", "ttyUSB0"}
-                               << QStringList{"ttyS0", "ttyS1", "ttyACM0", "ttyUSB0"};
+                               << QStringLiteral("tty") << ttySorted << ttySorted;
 }
 
 void TestReplies::listPorts()
